The "fail_items" fault setting can only be set as a complete array of ids. To make one more item fail, or to let one item succeed again, a client has to know the full current list and send it all back with the one change. That is awkward for test scripts that break and repair items step by step.

Let "fail_items" also take an object with "add" and "remove" arrays of ids, applied to the current list. An id in both ends up on the list. A malformed or empty object is refused, and a plain array still replaces the list.

At present read_fail_items begins by refusing any value for which is_array() is false, so the only way to change fail_items is to give a complete array. An object is refused as a wrong type. The other settings are single values, where sending the new value is all a client ever needs. fail_items is a collection, and a client often wants to change one member of it while the rest stays as it is.

The server already works in a way that suits incremental changes. The handler in sim_server.cpp passes a Fault_Settings to fault_settings_from_json, hands the result to set_settings and answers with the settings as JSON. fault_settings_from_json starts from a copy of the current settings, so when read_key reaches "fail_items", s.fail_items still holds the current ids. An add or remove request therefore needs no new parameter and no new state, because the set to be changed is already the out argument.

I considered separate top-level keys for adding and removing ids. Every other key names a field of Fault_Settings, and fault_settings_to_json writes those fields back, so keys that are actions rather than settings would break that symmetry. An object under the existing key keeps the settings names as they are. The value's JSON type selects the meaning: an array is the whole list, and an object is a change to it.

Both forms need the same array check, so the present body of read_fail_items becomes read_id_set, and a new read_fail_items calls it. For any value that is not an object it passes the value and out straight through, so arrays, strings, numbers and null get the same answer as today. For an object it reads "add" and "remove" into two local sets, and touches out only after every member has been read. Any other member name is refused, because a misspelt "remove" that was silently ignored would leave an item failing with no hint why.

Take a current list of "A" and "B" and the value {"add": ["C"], "remove": ["A"]}. Under the present lines is_array() is false, the function returns false and the request is refused. Under the new lines "A" is erased, "C" is inserted, and the list becomes "B" and "C". With {"add": ["C", 5]} the number makes read_id_set return false, so read_fail_items returns before the list is changed and "A" and "B" remain.

Some cases need a decision. An id may appear in both arrays, and the order of members in a JSON object should not decide the outcome, so removals are always applied first and additions second; such an id ends up on the list. Removing an id that is not there does nothing, since erase on a std::set accepts a missing key, and adding an id that is already there is equally harmless. An empty object asks for no change, and I keep refusing it as today, because it more likely comes from a mistake in the client than from intent.

An unknown member or an empty object is strictly a wrong shape rather than a wrong type, but it takes the same false return with known set, so it is reported as a wrong type. I accept that instead of adding a second error path, and the comment in read_key has to say so. The comment at the top of the file and the one about starting from the current settings also need a word on the new form. Applying a change still goes through set_settings, so it restarts the call counters just as a full list does.

A test should start from a non-empty list and check the result of add alone, of remove alone, and of both together with one id in both arrays. It should also check that an empty object, an unknown member and a non-string id each return false and leave the settings passed in unchanged. One more check should confirm that an array still replaces the list, including an empty array that clears it.

@@ -1,7 +1,8 @@
 /*
  * Converts fault settings to and from JSON and makes the simulator's fault decisions. Parsing lays
  * the keys that are present over a copy and commits the copy whole, so a bad key leaves the
- * settings untouched. Fault_Injector guards its settings, its per-kind call counters and its
+ * settings untouched. "fail_items" is read either as the whole list or as ids to add to and remove
+ * from the current one. Fault_Injector guards its settings, its per-kind call counters and its
  * per-mailbox in-flight counts with one mutex. Replacing the settings restarts the counters, so
  * from that point one seed replays the same fault sequence.
  */
@@ -59,7 +60,8 @@
   return true;
 }
 
-bool read_fail_items(const nlohmann::ordered_json& v, std::set<std::string>& out)
+// Reads an array of strings as a set of ids.
+bool read_id_set(const nlohmann::ordered_json& v, std::set<std::string>& out)
 {
   if (!v.is_array())
     return false;
@@ -76,10 +78,39 @@
   return true;
 }
 
+// An array replaces the ids in `out`; an object {"add": [...], "remove": [...]}, with either member
+// optional, changes the ids that `out` already holds.
+bool read_fail_items(const nlohmann::ordered_json& v, std::set<std::string>& out)
+{
+  if (!v.is_object())
+    return read_id_set(v, out);
+  // An empty object asks for no change, which is more likely a client's mistake than its intent.
+  if (v.empty())
+    return false;
+  std::set<std::string> added;
+  std::set<std::string> removed;
+  for (auto it = v.begin(); it != v.end(); ++it)
+  {
+    bool ok = false;
+    if (it.key() == "add")
+      ok = read_id_set(it.value(), added);
+    else if (it.key() == "remove")
+      ok = read_id_set(it.value(), removed);
+    if (!ok)
+      return false;
+  }
+  // Removals go first whatever the order of the members, so an id in both arrays ends up in `out`.
+  for (const auto& id : removed)
+    out.erase(id);
+  out.insert(added.begin(), added.end());
+  return true;
+}
+
 bool read_key(const std::string& key, const nlohmann::ordered_json& v, Fault_Settings& s, bool& known)
 {
   // `known` stays true for every matched key, so a false return with `known` set means a wrong
-  // type; only the fall-through marks a key as unknown.
+  // type (or, for "fail_items", an object of the wrong shape); only the fall-through marks a key
+  // as unknown.
   known = true;
   if (key == "fault_seed")
     return read_number_T(v, s.fault_seed);
@@ -133,7 +164,8 @@
     error = "fault settings must be a JSON object";
     return false;
   }
-  // Starting from the current settings means that keys absent from `json` keep their values.
+  // Starting from the current settings means that keys absent from `json` keep their values, and
+  // that "fail_items" given as an object changes the current ids.
   Fault_Settings s = settings;
   for (auto it = json.begin(); it != json.end(); ++it)
   {
